The quantise tests use a picture exactly 256 pixels wide, so neither its 24-bit rows nor the 8-bit rows of the result need padding. A reduction that mishandled the row stride could pass every check. Cover widths that need one, two and three bytes of padding, and keep 256. At each width, the result must keep the picture's size, flat areas must stay flat and close without dithering, and the defaults must still match their spelled-out form. Whatever bytes sit in the source's padding must not affect the result. The tests may be reported once per width.

Both existing tests build their picture with RampWithFlatBlocks, which always creates a 24-bit bitmap of 256 x 96. CDib pads its rows to 4 bytes, so a 24-bit row of 256 pixels takes 768 bytes and the matching 8-bit row takes 256. Both are multiples of 4, so the stride equals the packed row length on the way in and on the way out. That is the one case in which code that confuses the two lengths still gives the right answer.

The widths just below 256 cover every other case. At 253 pixels, a 24-bit row holds 759 bytes and is stored in 760, while the 8-bit result holds 253 bytes and is stored in 256. That is one byte of padding in the source and three in the result. At 254 it is two and two, and at 255 it is three and one. A reader that advanced by 759 bytes instead of 760 would be one byte off by the second stored row at 253, whereas at 256 it would advance by 768 either way and nothing would show.

I make the width an argument of RampWithFlatBlocks rather than writing a second picture. The last block starts at column 208 and ends at column 239, so all four blocks fit in 253 columns and their coordinates stay as they are. The ramp just loses its last few columns. It still has far more colours than a palette holds: at 253 it has 253 times 32, or 8096, because x fixes the red value and 3y stays below 96, so each row shifts green by a different amount. The helper's comment speaks of 1024 colours in the top half, but the loops give 8192 colours in 32 of 96 rows at the present width, so I correct it while the width becomes variable.

For running the checks at each width I choose a value-parameterised suite over another loop. The flat-area test already loops over speeds, blocks, rows and columns, and its messages name only the speed and the block. With a parameter, the body keeps its shape and googletest reports the width with a failure. The cost is that the tests get new full names, so a filter written for QuantizeOptions.* no longer selects them. I accept that, but any script that uses such a filter has to be checked.

The flat-area test also needs a check on the size of the result. It reads indices at positions taken from the picture, and those reads only make sense if the result has the same width and height. I assert both right after the call, before any index is read, so a result of the wrong size fails there with a clear message.

Padding bytes deserve their own test, because the helper never writes them and Create leaves them at zero. I copy the picture, set the bytes from 3 times the width up to Stride() to 0xFF in each row, and reduce both versions. The two bitmaps must be equal, since the pixels are the same. At 253 this changes one byte per row, 96 in all. At 256 the range is empty, so the test merely compares two identical inputs, which is harmless.

I run that comparison with Dither::None and with Dither::Diffusion. Diffusion carries errors from pixel to pixel, so a stray value could spread further there. Comparing whole CDib objects is as strict as the existing defaults test, which already relies on two reductions of one picture being equal.

I leave out an empty picture and speeds outside 1 to 10. The port documents the speed range but does not say what happens beyond it, and it does not state what Quantize returns for an empty bitmap, so a test would pin down a guess. The distance limit of 24 and the 256-entry table stay as they are for the new widths, because the blocks keep their size and the ramp is almost unchanged.

@@ -1,7 +1,9 @@
 // The quantise call's speed and dither choice, on a picture with more colours than a palette
-// holds: flat areas stay flat without dithering, and every setting keeps the picture close.
+// holds: flat areas stay flat without dithering, and every setting keeps the picture close,
+// whether or not the picture's width makes its stored rows need padding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -11,13 +13,14 @@
 namespace vorla {
 namespace {
 
-// A 1024-colour ramp in the top half; below it four flat 32 x 32 blocks of colours between the
-// ramp's steps.
-CDib RampWithFlatBlocks() {
+// A ramp in the top 32 rows, each of its pixels a different colour; below it four flat 32 x 32
+// blocks of colours between the ramp's steps. The blocks need a width of at least 240, the ramp
+// one of at most 256.
+CDib RampWithFlatBlocks(int width) {
     CDib image;
-    image.Create(256, 96, 24);
+    image.Create(width, 96, 24);
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 256; ++x)
+        for (int x = 0; x < width; ++x)
             image.SetPixelColor(x, y, MakeRgb(x, (x * 7 + y * 3) & 0xFF, 255 - x));
     const Colorref flat[] = {MakeRgb(13, 201, 77), MakeRgb(90, 91, 250), MakeRgb(251, 3, 129),
                              MakeRgb(128, 128, 127)};
@@ -32,12 +35,20 @@
            std::abs(BlueOf(a) - BlueOf(b));
 }
 
-TEST(QuantizeOptions, WithoutDitheringAFlatAreaTakesOneIndex) {
+class QuantizeOptionsAtWidth : public ::testing::TestWithParam<int> {};
+
+// 253, 254 and 255 pixels leave 1, 2 and 3 bytes of padding after a 24-bit row, and 3, 2 and 1
+// after an 8-bit one; 256 pixels leave none at either depth.
+INSTANTIATE_TEST_SUITE_P(RowPadding, QuantizeOptionsAtWidth, ::testing::Values(253, 254, 255, 256));
+
+TEST_P(QuantizeOptionsAtWidth, WithoutDitheringAFlatAreaTakesOneIndex) {
     MagickImaging imaging;
-    const CDib picture = RampWithFlatBlocks();
+    const CDib picture = RampWithFlatBlocks(GetParam());
     for (int speed : {1, 4, 8, 10}) {
         CDib reduced;
         ASSERT_TRUE(imaging.Quantize(picture, reduced, {speed, QuantizeOptions::Dither::None}));
+        ASSERT_EQ(reduced.Width(), picture.Width());
+        ASSERT_EQ(reduced.Height(), picture.Height());
         ASSERT_EQ(reduced.BitCount(), 8);
         ASSERT_EQ(reduced.ColorCount(), 256);
         for (int b = 0; b < 4; ++b) {
@@ -53,9 +64,25 @@
     }
 }
 
-TEST(QuantizeOptions, TheDefaultsAreTheStillPictureReduction) {
+TEST_P(QuantizeOptionsAtWidth, TheBytesAfterARowDoNotCount) {
     MagickImaging imaging;
-    const CDib picture = RampWithFlatBlocks();
+    const CDib picture = RampWithFlatBlocks(GetParam());
+    CDib smeared = picture;
+    for (int y = 0; y < smeared.Height(); ++y)
+        std::fill(smeared.Row(y) + 3 * GetParam(), smeared.Row(y) + smeared.Stride(),
+                  std::uint8_t{0xFF});
+    for (auto dither : {QuantizeOptions::Dither::None, QuantizeOptions::Dither::Diffusion}) {
+        CDib expected;
+        CDib reduced;
+        ASSERT_TRUE(imaging.Quantize(picture, expected, {4, dither}));
+        ASSERT_TRUE(imaging.Quantize(smeared, reduced, {4, dither}));
+        EXPECT_EQ(reduced, expected);
+    }
+}
+
+TEST_P(QuantizeOptionsAtWidth, TheDefaultsAreTheStillPictureReduction) {
+    MagickImaging imaging;
+    const CDib picture = RampWithFlatBlocks(GetParam());
     CDib plain;
     CDib spelled;
     ASSERT_TRUE(imaging.Quantize(picture, plain));
